When a small chart's reading cursor is on a segment, the only mark is a ring at its midpoint. Two segments that share a midpoint look the same, and the ring never shows where a segment starts or ends. If the segment runs past the axis ranges, its midpoint can lie outside the plot, so the ring disappears and the tip points away from the chart. The pointer can also read parts of items that are not drawn. Mark the segment being read along its length, keep the ring and tip on its visible part, and let the pointer read only what shows.

The cursor's whole picture is made in showCursor. It takes the item under cursor_, computes the middle as (item.from + item.to) / 2, puts the tracer mark_ there and shows the tip at the same point. For a dot that is exact, because from and to are the same point. For a segment, the ring gives one point and says nothing about the segment's extent.

The weakness is easy to see with two segments at the same height, one from (0, 1) to (8, 1) and another from (2, 1) to (6, 1). Both have the middle (4, 1), so moving the cursor from one to the other leaves the ring exactly where it is. Only the label changes. Segments that cross near their middles are almost as hard to tell apart, and itemAt already expects items to share a place, since its comment says that the last drawn one is on top.

The second weakness comes from the axis ranges. They are set from chart.xLow, chart.xHigh and chart.yHigh, and nothing in showCursor compares an item with them. With an x range of 0 to 10, a segment from (6, 2) to (30, 2) has its middle at (18, 2). QCustomPlot clips items to the axis rect by default, so the ring is not drawn, while the tip is mapped from a pixel well to the right of the plot. Whether today's charts contain such segments depends on how their ranges are chosen, but the view should not depend on that.

The same gap affects the pointer. itemAt measures the distance to the whole segment between from and to, so the undrawn stretch of that segment from x = 10 to x = 30 can be read by hovering over or clicking on the margin beside the plot. A tip for something that is not drawn there is misleading, and it has the same cause as the misplaced ring.

For the extent, I lay a QCPItemLine over the segment from end to end, in a black pen 3 pixels wide, with bar endings. The bars matter when segments lie on one line: in the first example the marked line ends at 0 and 8 for one segment and at 2 and 6 for the other. I keep the ring, because it still marks dots and because the tip belongs to it.

I considered thickening the segment itself instead. All the segments of a series are one QCPCurve with NaN gaps between them, so there is no separate pen per segment. Splitting the series into one curve per segment would also multiply the legend entries and break the one object per series that the SeriesN names rely on. An overlay leaves the plottables alone.

The class has a QPointer for the ring but no member for a line, and I want to keep this within the implementation. QCustomPlot makes its items QObject children of the plot, so showCursor can look the line up with findChild by type. This class makes only one QCPItemLine at a time, because clearItems deletes the previous one before setChart makes the next. After clearChart the lookup gives null, just as mark_ does, so both need the same check before use.

For the visible part, I add a small helper that cuts a segment to the two ranges in plot coordinates. It keeps the fractions along the segment at which it enters and leaves the ranges, and narrows them once per axis. For the segment from (6, 2) to (30, 2) with x from 0 to 10, it leaves at 4 / 24 of its length, so the visible part runs from (6, 2) to (10, 2). The ring and the tip then sit at (8, 2).

Two details of the cut matter. An axis along which the segment does not move cannot be divided by, so there the helper only asks whether the coordinate is in the range, ends included; this also handles dots. And when nothing is cut, the helper returns the original end points instead of recomputing them, so an item wholly inside the ranges keeps exactly the middle it has today.

An item wholly outside the ranges still has to be reachable from the keyboard, since its label is part of what the chart says. For a segment from (12, 2) to (30, 2) in the same range, the leaving fraction is negative and the helper returns nothing. In that case the ring is hidden, and the tip goes to the point of the plot nearest the middle, which is (10, 2) here. The label is still shown and the accessible name is still set, but no ring claims a place where nothing is drawn.

The overlay line itself does not need cutting. It takes item.from and item.to, and QCustomPlot clips it to the axis rect. That also gives the right picture at a cut edge: a bar appears only at a true end inside the plot, so a segment that continues past the edge does not look as if it stops there. For a dot the line stays hidden, because from equals to and the ring is enough.

Because the ring now depends on the ranges, it has to follow them. The comment above itemAt already reckons with a drag or a zoom, so I connect rangeChanged of both axes to showCursor while there is a cursor. In setChart the cursor is reset before the ranges are set, so drawing a new chart does not trigger this. One side effect is that a range change shows the cursor's tip again on a visible chart, which is also what calling readAt does.

In itemAt, each item is cut before its distance is measured, and items with no visible part are skipped. The 8-pixel reach and the rule that a later item wins a tie stay as they are, so a pointer slightly outside the plot can still read an item that touches the edge. The item indices do not change either, which matters because the class view's test compares itemLabel with the labels in order and reads the last one through itemCount.

A test should pin down the cases with different outcomes. With two segments sharing a middle, the line's start and end must differ as the cursor moves between them. With a segment cut by the x range, the ring must sit at the middle of the visible part, and itemAt must return nothing for a pixel far out on the undrawn part. An item outside the ranges should still give its reading with the ring hidden, a dot should show the ring without the line, and taking the cursor away should hide both.

@@ -7,6 +7,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -45,6 +46,44 @@
         length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The part of the segment from a to b that lies within the two ranges, ends included, in plot
+// coordinates; none when the segment misses them. A dot (a == b) is kept whole or not at all.
+std::optional<QLineF> VisiblePart(QPointF a, QPointF b, const QCPRange& xs, const QCPRange& ys) {
+    // The fractions of the way from a to b where the segment enters and leaves the ranges, each
+    // axis narrowing them. Example: a = (6,2), b = (30,2) and x in 0..10 leave at 4/24, so the
+    // part runs from (6,2) to (10,2).
+    double enter = 0, leave = 1;
+    const auto cut = [&enter, &leave](double start, double delta, const QCPRange& range) {
+        // No movement along this axis: inside all the way, or never.
+        if (delta == 0) return range.contains(start);
+        const double atLower = (range.lower - start) / delta;
+        const double atUpper = (range.upper - start) / delta;
+        enter = std::max(enter, std::min(atLower, atUpper));
+        leave = std::min(leave, std::max(atLower, atUpper));
+        return enter <= leave;
+    };
+    const QPointF ab = b - a;
+    if (!cut(a.x(), ab.x(), xs) || !cut(a.y(), ab.y(), ys)) return std::nullopt;
+    // An end that is not cut stays exactly as given.
+    return QLineF(enter > 0 ? a + enter * ab : a, leave < 1 ? a + leave * ab : b);
+}
+
+// The point within the two ranges that is nearest to p.
+QPointF ClampedInto(QPointF p, const QCPRange& xs, const QCPRange& ys) {
+    return {std::clamp(p.x(), xs.lower, xs.upper), std::clamp(p.y(), ys.lower, ys.upper)};
+}
+
+// Adds the line laid over the segment that the cursor reads, hidden until there is one. The bars
+// at its ends tell it from another segment on the same line.
+void AddCursorLine(QCustomPlot* chart, const QString& name) {
+    auto* line = new QCPItemLine(chart);
+    line->setObjectName(name);
+    line->setPen(QPen(Qt::black, 3));
+    line->setHead(QCPLineEnding(QCPLineEnding::esBar, 10));
+    line->setTail(QCPLineEnding(QCPLineEnding::esBar, 10));
+    line->setVisible(false);
 }
 
 }  // namespace
@@ -70,6 +109,12 @@
     // One entry a line: a long name keeps to the chart's width.
     legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
     SetChartFont(*this, font());
+    // The cursor's ring sits on what the ranges show of its item, so it follows them.
+    const auto follow = [this] {
+        if (cursor_) showCursor();
+    };
+    connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, follow);
+    connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, follow);
 }
 
 void SmallChartView::changeEvent(QEvent* event) {
@@ -100,8 +145,8 @@
     // A small chart's height holds a few labelled ticks.
     yAxis->ticker()->setTickCount(4);
 
-    // clearItems also deletes the old tracer; mark_ is a QPointer, so it reads null until a new
-    // one is made below.
+    // clearItems also deletes the old tracer and the old cursor line; mark_ is a QPointer, so it
+    // reads null until a new one is made below, and showCursor looks the line up each time.
     clearPlottables();
     clearItems();
     items_.clear();
@@ -191,7 +236,9 @@
                 break;
         }
     }
-    // The cursor's mark: a ring round the item it reads.
+    // The cursor's marks: a line along the segment it reads, and over it a ring round the dot or
+    // round the middle of what shows of the segment.
+    AddCursorLine(this, QStringLiteral("%1CursorLine").arg(QLatin1String(chart.name)));
     mark_ = new QCPItemTracer(this);
     mark_->setObjectName(QStringLiteral("%1Cursor").arg(QLatin1String(chart.name)));
     mark_->setStyle(QCPItemTracer::tsCircle);
@@ -239,8 +286,12 @@
     std::optional<int> nearest;
     // Starts at kReach, so nothing farther than 8 pixels is ever returned.
     double best = kReach;
+    const QCPRange xs = xAxis->range(), ys = yAxis->range();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const double d = DistanceTo(pixel, pixelOf(items_[i].from), pixelOf(items_[i].to));
+        // Only what the chart shows of an item can be pointed at.
+        const std::optional<QLineF> part = VisiblePart(items_[i].from, items_[i].to, xs, ys);
+        if (!part) continue;
+        const double d = DistanceTo(pixel, pixelOf(part->p1()), pixelOf(part->p2()));
         // The last drawn of items at one place is the one on top.
         if (d <= best) {
             best = d;
@@ -263,20 +314,33 @@
 }
 
 void SmallChartView::showCursor() {
+    // The chart's only line item; it and mark_ can be null after clearChart deleted the items.
+    auto* line = findChild<QCPItemLine*>();
     if (!cursor_) {
-        // mark_ can be null after clearChart deleted the items.
         if (mark_) mark_->setVisible(false);
+        if (line) line->setVisible(false);
         setAccessibleName(titleText_);
         QToolTip::hideText();
         replot(QCustomPlot::rpQueuedReplot);
         return;
     }
     const Item& item = items_[static_cast<std::size_t>(*cursor_)];
-    // A segment is marked at its midpoint; for a dot this is the dot itself.
-    const QPointF middle = (item.from + item.to) / 2;
+    const QCPRange xs = xAxis->range(), ys = yAxis->range();
+    const std::optional<QLineF> part = VisiblePart(item.from, item.to, xs, ys);
+    // The ring goes to the middle of what shows of a segment; for a dot this is the dot itself.
+    // An item wholly out of sight has no ring, and its tip points at the nearest edge.
+    const QPointF middle = part ? (part->p1() + part->p2()) / 2
+                                : ClampedInto((item.from + item.to) / 2, xs, ys);
     if (mark_) {
         mark_->position->setCoords(middle);
-        mark_->setVisible(true);
+        mark_->setVisible(part.has_value());
+    }
+    if (line) {
+        // The whole segment: the axis rect clips it, so that a bar shows only at a true end.
+        line->start->setCoords(item.from);
+        line->end->setCoords(item.to);
+        // A dot has no length to mark; its ring is enough.
+        line->setVisible(part.has_value() && item.from != item.to);
     }
     setAccessibleName(titleText_ + QStringLiteral(" : ") + item.label);
     replot(QCustomPlot::rpQueuedReplot);
